The tax writer and the alimony writer of the IR detail rows each spell out the full set of identity columns they store, including the fixed BDORDEM of 0. Both must describe the same row, so a column changed in one and missed in the other would leave rows that no longer match. Define what identifies a stored row in one place, with the stored values unchanged.

When pAdicionaDetalhamentoIR appends a row, it loops over column and value pairs for BDCODEMP, BDCODCOL, BDTIPOCALC, BDREFINICIAL, BDREFFIM, BDCODACD and BDREFERENCIA, and then sets BDORDEM to 0. The same loop also carries BDTIPOCALCIR and BDREFINIPEREFEITO. pAdicionaDetalhamentoIRPensao has its own loop over the same first seven columns, again followed by BDORDEM as 0 and by BDTIPOCALCIR. Nothing ties the two lists together, although the rows they write have to meet: the tax writer searches by TQRHF_CALC_IR_DETALHAMENTOMGR::Chave, passing those seven values, 0 and the IR kind. If one list gained or lost a column, the other would still compile, and the mismatch would only show as a row that is not found.

I put the nine identity columns in one file-local function, pGravaChave, which both writers call once the set is in an editing state. The IR kind has to be a parameter, because the two writers take it from different sources: the tax writer uses d.BDTIPOCALCIR, while the alimony writer uses prTipoCalcIR and deliberately ignores the field in d. If the function read d.BDTIPOCALCIR itself, it would silently change what the alimony writer stores. An anonymous namespace is enough, since only these two functions need it and the header does not have to declare anything.

BDREFINIPEREFEITO stays out of the shared function. It sits in the tax writer's loop today, but it is not part of the key values that writer searches by, and the alimony writer does not assign it. Including it would make an alimony call overwrite that column on a row it finds. The append path of the tax writer therefore sets it on its own line, just as the path for a found row already does. I also considered merging the two functions completely, but they treat amounts differently, and a shared body would need flags to tell them apart.

Take an alimony call with BDCODEMP 1, BDCODCOL 25, d.BDTIPOCALCIR 0 and prTipoCalcIR 1. Today the loop stores 1 and 25, and the lines after it store BDORDEM 0 and BDTIPOCALCIR 1. With pGravaChave(prDet, d, prTipoCalcIR), the row gets the same 1, 25, 0 and 1. For a tax call that appends with BDTIPOCALCIR 1 and BDREFINIPEREFEITO 202401, both versions store BDORDEM 0, kind 1 and 202401. Only the order of some assignments within the tax writer's append differs, and that should not matter because the row is posted after all of them.

A test should pin down three things: an alimony call followed by a tax call with the same identity and kind leaves a single row; the alimony writer stores prTipoCalcIR even when d carries another kind; and an alimony call on an existing row leaves its BDREFINIPEREFEITO alone. All three should hold before and after, which is the point of this change.

@@ -48,6 +48,22 @@
 // equal parts gives 33.33 each, 99.99 together.
 Currency fArredonda(Currency prTotal, Currency prParte, Currency prTodo) { return MulDiv(prTotal, prParte, prTodo, 2); }
 
+namespace {
+
+// The columns that identify a row, the same for both writers. BDREFINIPEREFEITO stays out: it is
+// not part of the key, and the alimony writer must leave it as it is on a found row.
+void pGravaChave(TDAOFactory &prDet, const TDadosIRDetalhamento &d, int prTipoCalcIR) {
+    for (auto [coluna, valor] :
+         {std::pair{"BDCODEMP", d.BDCODEMP}, std::pair{"BDCODCOL", d.BDCODCOL}, std::pair{"BDTIPOCALC", d.BDTIPOCALC},
+          std::pair{"BDREFINICIAL", d.BDREFINICIAL}, std::pair{"BDREFFIM", d.BDREFFIM},
+          std::pair{"BDCODACD", d.BDCODACD}, std::pair{"BDREFERENCIA", d.BDREFERENCIA}})
+        prDet.FN(coluna) = I(valor);
+    prDet.FN("BDORDEM") = I(0);
+    prDet.FN("BDTIPOCALCIR") = I(prTipoCalcIR);
+}
+
+} // namespace
+
 void pAdicionaDetalhamentoIR(TDAOFactory &prDet, const TDadosIRDetalhamento &d) {
     const bool achou = prDet.SearchKey(TQRHF_CALC_IR_DETALHAMENTOMGR::Chave,
                                        {I(d.BDCODEMP), I(d.BDCODCOL), I(d.BDTIPOCALC), I(d.BDREFINICIAL), I(d.BDREFFIM),
@@ -73,14 +89,8 @@
         prDet.FN("BDREFINIPEREFEITO") = I(d.BDREFINIPEREFEITO);
     } else {
         prDet.Append();
-        for (auto [coluna, valor] :
-             {std::pair{"BDCODEMP", d.BDCODEMP}, std::pair{"BDCODCOL", d.BDCODCOL},
-              std::pair{"BDTIPOCALC", d.BDTIPOCALC}, std::pair{"BDREFINICIAL", d.BDREFINICIAL},
-              std::pair{"BDREFFIM", d.BDREFFIM}, std::pair{"BDCODACD", d.BDCODACD},
-              std::pair{"BDREFERENCIA", d.BDREFERENCIA}, std::pair{"BDTIPOCALCIR", d.BDTIPOCALCIR},
-              std::pair{"BDREFINIPEREFEITO", d.BDREFINIPEREFEITO}})
-            prDet.FN(coluna) = I(valor);
-        prDet.FN("BDORDEM") = I(0);
+        pGravaChave(prDet, d, d.BDTIPOCALCIR);
+        prDet.FN("BDREFINIPEREFEITO") = I(d.BDREFINIPEREFEITO);
         for (auto [coluna, valor] :
              {std::pair{"BDBASEBRUTA", d.BDBASEBRUTA}, std::pair{"BDINSS", d.BDINSS},
               std::pair{"BDDEPENDENTES", d.BDDEPENDENTES}, std::pair{"BDSIMPLIFICADO", d.BDSIMPLIFICADO},
@@ -106,15 +116,9 @@
         prDet.Edit();
     else
         prDet.Append();
-    for (auto [coluna, valor] :
-         {std::pair{"BDCODEMP", d.BDCODEMP}, std::pair{"BDCODCOL", d.BDCODCOL}, std::pair{"BDTIPOCALC", d.BDTIPOCALC},
-          std::pair{"BDREFINICIAL", d.BDREFINICIAL}, std::pair{"BDREFFIM", d.BDREFFIM},
-          std::pair{"BDCODACD", d.BDCODACD}, std::pair{"BDREFERENCIA", d.BDREFERENCIA}})
-        prDet.FN(coluna) = I(valor);
-    prDet.FN("BDORDEM") = I(0);
     // The kind comes from the parameter, not from d.BDTIPOCALCIR, and overwrites the one stored on
     // a found row.
-    prDet.FN("BDTIPOCALCIR") = I(prTipoCalcIR);
+    pGravaChave(prDet, d, prTipoCalcIR);
     // Beneficiaries accumulate: 300.00 then 200.00 leaves 500.00.
     prDet.FN("BDPENSAO") = anterior + d.BDPENSAO;
     prDet.Post();
